The group list on the administration page always comes out in name order. On a server with many groups, an administrator who wants to find the empty groups, the largest ones, or those that may write somewhere has to read every row.

Let a click on a column header sort the list by that column, and a second click reverse it. User counts must sort as numbers, write access must sort alike in every language, and ties must fall back to name order. The order should survive a refresh, and the selected group should stay selected. Until a header is clicked, the list looks as it does today.

Rebuild collects one GroupItem per group and then runs a single std::stable_sort that compares Name through CultureText. Nothing else decides the order, and the constructor sets up nothing on the header for choosing one. The user count and the write access are on screen, but they can only be read row by row.

The obvious shortcut is to sort the finished rows by whatever text the clicked column shows. That fails for two of the three columns, because GroupItem holds only strings. UserCount is the result of std::to_string, and WriteAccess is the text of a catalogue key in the language in force.

Take three groups: Admin with 2 users, Build with 10 and Docs with 9. Today the list is Admin, Build, Docs, and it stays that way. Sorting the count as text would probably give Build, Admin, Docs, because "10" comes before "2" when characters are compared. Sorting by the number gives Admin, Docs, Build ascending and Build, Docs, Admin descending, which is what someone looking for the largest group expects.

Write access has a similar trap. In English, "no" sorts before "yes", but in a language whose word for yes comes first in the alphabet, the same click would put the writing groups at the other end. Sorting on the boolean gives one meaning everywhere: ascending puts groups without write access first, and descending puts those with it first.

So I keep the raw values next to each row while it is being built. A small struct in the anonymous namespace, SortableGroup, holds the GroupItem, the name as a QString, the count and the flag. GroupItem itself stays as it is, since it is a public nested type that other code may read through Model(). Holding the QString also means that a name is converted once, instead of twice in every comparison as the present lambda does.

The columns are described in two parallel places now: kGroupColumnWidths and GroupColumns, with a comment asking for the two to be kept in step. A comparison per column would be a third list under the same rule. I prefer to fold all of it into one table, where each entry has the column shown by the model, its starting width and its comparison. The vector for the model and the vector of widths are then derived from that table, with the same header keys and the same widths of 200, 90 and 360.

The chosen column and direction have to live somewhere between rebuilds. New members would mean changing the class declaration, and they would duplicate something the view already stores: QHeaderView keeps a sort indicator section and order. Rebuild can read both from the header each time, so a refresh after a change on the server, or a rebuild after a language change, uses the order the user picked without any further bookkeeping.

I do not use QTreeView::setSortingEnabled. It calls sort on the model, and nothing in BoundItemModel overrides that, so clicks would move the arrow and leave the rows alone. A QSortFilterProxyModel is the other standard answer, but NameAt maps a view row straight to model_->At(row), and a proxy between the two would break that mapping. Reordering the rows before they reach the model avoids both problems.

The initial state needs care. As far as I know, a fresh QHeaderView reports section 0 with descending order, which would turn today's list upside down. The constructor therefore sets section 0 ascending before it connects to sortIndicatorChanged, so that this call does not start a rebuild by itself. The arrow stays hidden until the first click, because showing it probably raises the width the header asks for, and the starting layout should not move. After the first click the arrow is there to stay. Whether the base class widens the columns for it still has to be checked by eye.

A first click on the Name header yields descending order, because Name ascending is already in force. A first click on another header starts ascending, since the model offers no initial sort order of its own. Clicking the same header again flips the direction, and QHeaderView handles that once its sections are clickable.

Ties matter more than before, since many groups share a count and write access has only two values. When the chosen column compares equal, the comparison falls back to the name, ascending in both directions. With Alpha and Beta at 3 users each and Core at 5, ascending gives Alpha, Beta, Core, and descending gives Core, Alpha, Beta. Names that compare equal still keep their database order, because the sort remains stable and the comparison returns false both ways.

The selection is the other risk. BoundItemModel::Update replaces every row with a reset when the kept rows stand in a different order, and a reset drops the selection. Rebuild already reads SelectedName before the update and calls Reselect afterwards, so going through Rebuild on a click keeps the selected group by name. It also tells the access tree about the group again, which is harmless because OnGroupChanged keeps the tree's expansions. A click also reads the controller's current database, so the list can pick up newer data at that moment, which is acceptable for a view of that data.

If the header ever reports a section outside the table, such as -1 for no indicator, the sort falls back to names instead of indexing past the array. That costs one condition and gives the order the page has today. Without a database no groups are collected, and the model gets an empty list as it does now.

Tests should first pin down that the list without any click is in ascending name order and that the header shows no arrow. They should then set the indicator on the count column with counts such as 2, 9 and 10 and check both directions, including a tie. Further checks are that write access sorts by the flag in a second language, that the order survives UpdateUI, and that SelectedName is the same before and after a change of order. One real mouse click on a header section is worth having as well, because it proves that the sections are clickable.

@@ -1,13 +1,16 @@
 /*
  * Turns the controller's user database and server rules into sorted group rows, and menu choices
- * into requests to the controller. Rebuild replaces the rows and tries to reselect the earlier
- * group by name; a change of selection passes the group's name on to the access tree. The menu
+ * into requests to the controller. The rows stand in name order until a click on a column header
+ * picks another column or direction; the header keeps that choice, and Rebuild reads it there.
+ * Rebuild replaces the rows and tries to reselect the earlier group by name; a change of
+ * selection passes the group's name on to the access tree. The menu
  * handlers leave the rows alone: they look up the selection and the controller again, check what
  * the action requires, and send requests whose effect shows at a later Rebuild. Confirmation and
  * picker answer through callbacks, which work on copies taken when the dialog was opened.
  */
 #include "UI/Controls/Administration/GroupManagementUC.h"
 
+#include <QHeaderView>
 #include <QMenu>
 #include <QTreeView>
 
@@ -41,14 +44,58 @@
   return descriptor;
 }
 
-// One width for each entry of GroupColumns, in the same order: Name 200, UserCount 90, WriteAccess
-// 360. Keep the two in step when a column is added or moved.
-constexpr std::array<int, 3> kGroupColumnWidths = {200, 90, 360};
-
-std::vector<BoundItemModel<GroupItemType>::Column> GroupColumns() {
-  return {{&Text<&GroupItemType::Name>("Name"), nullptr, "GroupManagementUC_Header_Name"},
-          {&Text<&GroupItemType::UserCount>("UserCount"), nullptr, "GroupManagementUC_Header_User_count"},
-          {&Text<&GroupItemType::WriteAccess>("WriteAccess"), nullptr, "GroupManagementUC_Header_Write_access"}};
+// A row together with the values behind its texts. Sorting uses the values: as texts, "10" would
+// come before "9", and the order of "yes" and "no" would depend on the language.
+struct SortableGroup {
+  GroupItemType Row;
+  QString Name;
+  std::size_t Users = 0;
+  bool Writes = false;
+};
+
+// The comparisons of the columns: negative, zero or positive, for the ascending order.
+int CompareNames(const SortableGroup& a, const SortableGroup& b) { return CultureText::Compare(a.Name, b.Name); }
+int CompareUsers(const SortableGroup& a, const SortableGroup& b) {
+  if (a.Users == b.Users) return 0;
+  return a.Users < b.Users ? -1 : 1;
+}
+// Groups without write access come first.
+int CompareWriteAccess(const SortableGroup& a, const SortableGroup& b) {
+  return static_cast<int>(a.Writes) - static_cast<int>(b.Writes);
+}
+
+// All that the page knows of one column: what the model shows, the width it starts with and how
+// its header sorts the rows.
+struct GroupColumn {
+  BoundItemModel<GroupItemType>::Column Shown;
+  int Width;
+  int (*Compare)(const SortableGroup&, const SortableGroup&);
+};
+
+// The index of an entry is the logical index of its header section.
+const std::array<GroupColumn, 3>& GroupColumns() {
+  static const std::array<GroupColumn, 3> columns = {{
+      {{&Text<&GroupItemType::Name>("Name"), nullptr, "GroupManagementUC_Header_Name"}, 200, &CompareNames},
+      {{&Text<&GroupItemType::UserCount>("UserCount"), nullptr, "GroupManagementUC_Header_User_count"},
+       90,
+       &CompareUsers},
+      {{&Text<&GroupItemType::WriteAccess>("WriteAccess"), nullptr, "GroupManagementUC_Header_Write_access"},
+       360,
+       &CompareWriteAccess},
+  }};
+  return columns;
+}
+
+std::vector<BoundItemModel<GroupItemType>::Column> ShownGroupColumns() {
+  std::vector<BoundItemModel<GroupItemType>::Column> shown;
+  for (const GroupColumn& column : GroupColumns()) shown.push_back(column.Shown);
+  return shown;
+}
+
+std::vector<int> GroupColumnWidths() {
+  std::vector<int> widths;
+  for (const GroupColumn& column : GroupColumns()) widths.push_back(column.Width);
+  return widths;
 }
 
 // Whose members no one edits here, and which groups no one deletes.
@@ -64,12 +111,26 @@
   return names;
 }
 
+// Sorts by the column of the header section; a section that is no column (-1 for none) sorts by
+// name. Groups equal in that column stand in ascending name order in both directions, and the
+// stable sort leaves groups whose names compare equal too in database order.
+void SortGroups(std::vector<SortableGroup>& groups, int section, Qt::SortOrder order) {
+  const auto& columns = GroupColumns();
+  int (*compare)(const SortableGroup&, const SortableGroup&) = &CompareNames;
+  if (section >= 0 && section < static_cast<int>(columns.size()))
+    compare = columns[static_cast<std::size_t>(section)].Compare;
+  std::stable_sort(groups.begin(), groups.end(), [compare, order](const SortableGroup& a, const SortableGroup& b) {
+    const int byColumn = order == Qt::DescendingOrder ? compare(b, a) : compare(a, b);
+    return byColumn != 0 ? byColumn < 0 : CompareNames(a, b) < 0;
+  });
+}
+
 }  // namespace
 
 GroupManagementUC::GroupManagementUC(TavrinDC* controller, QWidget* parent)
     : AdministrationListUC(controller, "cmGroups", parent),
       ui_(std::make_unique<Ui::GroupManagementUC>()),
-      model_(new BoundItemModel<GroupItem>(GroupColumns(), this)) {
+      model_(new BoundItemModel<GroupItem>(ShownGroupColumns(), this)) {
   // Creates the widgets that the rest of the constructor reaches through ui_, so it has to come
   // first.
   ui_->setupUi(this);
@@ -80,12 +141,23 @@
   ui_->splitter->setStretchFactor(0, 2);
   ui_->splitter->setStretchFactor(1, 3);
   model_->SetMinimumRowHeight(28);
-  SetUpList(ui_->lvGroups, model_, {kGroupColumnWidths.begin(), kGroupColumnWidths.end()});
+  SetUpList(ui_->lvGroups, model_, GroupColumnWidths());
   // A Qt view gets a new selection model when its model is set, so this connection follows
   // SetUpList, which is handed the model. Made earlier, it would not hear the selection model in
   // use.
   connect(ui_->lvGroups->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &GroupManagementUC::OnGroupSelectionChanged);
+  // The header holds the column and direction in force. They are set to ascending names before the
+  // connection is made, so that this alone does not rebuild the rows.
+  QHeaderView* header = ui_->lvGroups->header();
+  header->setSortIndicator(0, Qt::AscendingOrder);
+  header->setSectionsClickable(true);
+  // The arrow appears with the first order that the user picks; until then the header keeps its
+  // plain look.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+    header->setSortIndicatorShown(true);
+    Rebuild();
+  });
 }
 
 GroupManagementUC::~GroupManagementUC() = default;
@@ -100,7 +172,7 @@
   std::shared_ptr<const UserDatabase> database = controller ? controller->GetUserDatabase() : nullptr;
   // Read before the model is updated, while the selection still refers to the old rows.
   const std::optional<std::string> remembered = SelectedName();
-  std::vector<GroupItem> rows;
+  std::vector<SortableGroup> groups;
   if (database) {
     std::shared_ptr<const ServerRules> rules = controller->GetServerRules();
     const std::string yes = UIText::GetByKey("GroupManagementUC_Value_Yes");
@@ -108,20 +180,25 @@
     // An absent group list counts as an empty one, and null entries are skipped.
     for (const auto& group : database->UserGroups.value_or(std::vector<std::shared_ptr<UserGroup>>{})) {
       if (!group) continue;
-      GroupItem row;
-      row.Name = group->Name.value_or("");
+      SortableGroup entry;
+      entry.Row.Name = group->Name.value_or("");
+      entry.Name = QString::fromStdString(entry.Row.Name);
       // The count is looked up by the group's name, the write access below by its id.
-      row.UserCount = std::to_string(database->GetUsersFromGroup(row.Name).size());
+      entry.Users = database->GetUsersFromGroup(entry.Row.Name).size();
+      entry.Row.UserCount = std::to_string(entry.Users);
       // Without server rules the condition is false, so the row shows "no".
-      row.WriteAccess = rules && rules->DoesGroupProvideWriteAccessSomewhere(group->Id) ? yes : no;
-      rows.push_back(std::move(row));
+      entry.Writes = rules && rules->DoesGroupProvideWriteAccessSomewhere(group->Id);
+      entry.Row.WriteAccess = entry.Writes ? yes : no;
+      groups.push_back(std::move(entry));
     }
-    // Names are compared by CultureText rather than byte by byte; the stable sort leaves groups
-    // that compare equal in database order.
-    std::stable_sort(rows.begin(), rows.end(), [](const GroupItem& a, const GroupItem& b) {
-      return CultureText::Compare(QString::fromStdString(a.Name), QString::fromStdString(b.Name)) < 0;
-    });
+    const QHeaderView* header = ui_->lvGroups->header();
+    SortGroups(groups, header->sortIndicatorSection(), header->sortIndicatorOrder());
   }
+  std::vector<GroupItem> rows;
+  rows.reserve(groups.size());
+  for (SortableGroup& group : groups) rows.push_back(std::move(group.Row));
+  // Rows in another order make the model replace all of them, which drops the selection; it is
+  // restored by name below.
   model_->Update(std::move(rows), [](const GroupItem& row) { return row.Name; });
   // The tree is told again even when the selection stayed: it re-evaluates its rows.
   if (Reselect(remembered)) OnGroupSelectionChanged();
